The build should reject inconsistent powerup tables and toss tuning. Today a powerup missing from the aura order, two powerups sharing a name, or a listed powerup without a name all compile. So does a default TORK or LOON boost factor of zero, which cannot be divided back out after the toss, and a tap zone whose split lies outside its top and bottom. Such mistakes surface only in play, as a missing aura, a broken creature or a dead tap band. We want compilation to stop with a message saying what is wrong. Results for the current values must stay as they are.

The rules here depend on relations between values that nothing enforces. `powerupName` turns a `Powerup` into a string through a switch and falls back to an empty string when no case matches. `powerupOrder` and `auraOrder` are two separately written arrays that should hold the same powerups. The end-of-toss code divides `density` by `torkBoostFactor`, which works only when that factor is not zero. The tap zone uses four independent constants, and their order matters.

The arrays are the easiest to get wrong. Both are `std::array<Powerup, 5>`, and an initialiser list that is too short is legal: the remaining elements are value-initialised, which here means `Powerup::Magnet`. If someone drops `Powerup::Smash` from `auraOrder`, the array silently becomes Magnet, Redo, Bomb, Slice, Magnet. At present that compiles, and the smash aura is probably never made. With the new checks, `std::is_permutation` compares the two orders, finds that they differ, and the build stops.

Names matter because callers use them as keys: the play code arms a powerup under the string that `powerupName` returns. Two powerups with the same string would therefore share one armed flag, and a powerup with an empty string would be armed under an empty key. I want a single predicate to cover both cases, so `namedOnce` requires that each entry has a non-empty name and that exactly one entry in the order has that name. A repeated entry fails the same test, because it repeats its own name. Once `powerupOrder` passes, the permutation test is enough for `auraOrder`.

To use the names in a `static_assert`, I need a constexpr function. `powerupName` is declared in the header without `constexpr`, and adding it only to the definition would not be valid. So the switch moves into `nameOf` in the anonymous namespace, and `powerupName` returns `nameOf(p)`. The alternative is a second table of names just for the check, but that table could drift from the switch, which is the kind of mistake I am trying to catch. The five strings and the empty fallback are the same, so callers get the same results.

For the boost, take a `torkBoostFactor` of 0. A launch turns a density of 0.4 into 0, and the division afterwards computes 0 / 0, which is NaN, so the original density is lost. The new assertion requires both `torkBoostFactor` and `loonBoostFactor` in the default `glorpProperties` to be greater than zero, so that tuning no longer compiles. The current values, 55 and 7, pass. I could test the factor at run time and skip the division instead, but that would hide the bad tuning and leave the launch multiplying by zero. The level's record copies these defaults, so checking the defaults is the right place.

The tap zone has a similar hidden dependency. `boostTapKind` first rejects a y outside `kTapZoneTop` to `kTapZoneBottom`, and then returns Up when y is below `kTapZoneSplit`. If the split were moved to 340 while the top stays at 360, a touch at y = 400 would return Down instead of Up, and no touch could return Up at all. The assertion requires top < split < bottom. The present 360, 540 and 640 satisfy it, and a touch at y = 400 still gives Up when x is inside the zone.

I prefer `static_assert` to a run-time check because every input is already a compile-time constant, so nothing is evaluated during a toss. The file already uses C++20 designated initialisers, and in that version `std::all_of`, `std::count_if` and `std::is_permutation` are constexpr. They need `<algorithm>`. One limit remains: an enumerator that is added to neither order is not noticed by these checks, although a compiler with switch warnings enabled would flag the missing case in `nameOf`.

An ordinary unit test cannot pin a failed assertion, because the failing program does not build. What a test should pin is that `powerupName` returns magnet, smash, bomb, slice and redo for the five values, since that switch moves. A touch at y = 400 and one at y = 540, both with x at 660 or more, should give Up and Down. To confirm the assertions by hand, it is enough to break one value at a time and compile.

@@ -6,6 +6,7 @@
  */
 #include "level/rules/Abilities.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace glorp::level::rules {
@@ -17,9 +18,9 @@
 constexpr double kTapZoneBottom = 640;
 constexpr double kTapInterval = 500;
 constexpr int kMaxTrailPoint = 51;
-}  // namespace
 
-std::string_view powerupName(Powerup p) {
+// The text behind powerupName, kept constexpr so that the checks below can read it.
+constexpr std::string_view nameOf(Powerup p) {
   switch (p) {
     case Powerup::Magnet: return "magnet";
     case Powerup::Smash: return "smash";
@@ -29,6 +30,22 @@
   }
   return "";
 }
+
+// True when each entry has a name and shares it with no other entry. A repeated entry fails too;
+// a list that is too short ends in repeats, because std::array fills it up with Magnet.
+constexpr bool namedOnce(const auto& order) {
+  return std::all_of(order.begin(), order.end(), [&](Powerup p) {
+    return !nameOf(p).empty() &&
+           std::count_if(order.begin(), order.end(), [&](Powerup q) { return nameOf(q) == nameOf(p); }) == 1;
+  });
+}
+
+static_assert(namedOnce(powerupOrder), "powerupOrder needs distinct powerups, each with its own name");
+static_assert(std::is_permutation(powerupOrder.begin(), powerupOrder.end(), auraOrder.begin(), auraOrder.end()),
+              "auraOrder must hold the same powerups as powerupOrder");
+}  // namespace
+
+std::string_view powerupName(Powerup p) { return nameOf(p); }
 
 bool isSmashing(std::string_view glorpName, bool smashArmed) { return glorpName == "TORK" || smashArmed; }
 bool isSlicing(std::string_view glorpName, bool sliceArmed) { return glorpName == "FLIP" || sliceArmed; }
@@ -51,6 +68,9 @@
 // Needs the same name and smash flag as the launch had; if the flag changed in between, fields
 // would be divided that were never multiplied, or stay boosted.
 GlorpProperties restoredAfterToss(const GlorpProperties& p, std::string_view glorpName, bool smashArmed) {
+  // A factor of 0 could not be divided out again: 0 / 0 is NaN.
+  static_assert(glorpProperties.torkBoostFactor > 0 && glorpProperties.loonBoostFactor > 0,
+                "the launch boost factors must be positive");
   GlorpProperties b = p;
   if (isSmashing(glorpName, smashArmed)) {
     b.density /= p.torkBoostFactor;
@@ -76,6 +96,8 @@
   if (hideUpDownButtons) return BoostTap::None;
   // There is no right-hand limit on x. A y of exactly 540 counts as Down.
   if (touch.x < kTapZoneLeft || touch.y < kTapZoneTop || touch.y > kTapZoneBottom) return BoostTap::None;
+  static_assert(kTapZoneTop < kTapZoneSplit && kTapZoneSplit < kTapZoneBottom,
+                "the tap zone's split must lie between its top and bottom");
   return touch.y < kTapZoneSplit ? BoostTap::Up : BoostTap::Down;
 }
 
